A CQL file can only be looked up by its full file name. Asking `Query_CQLFile` for `sales` when the CQL path holds `sales.cql` gives back plain `sales`, as if no such file existed. Users should be able to leave out the `.cql` ending, both for names relative to the current directory and for names found through the CQL path. A file that matches the name exactly must still win, wherever in the search it is found, and a name that matches nothing must still come back unchanged. Please also describe the search order in the source, because the public header refers readers there.

`Query_CQLFile` makes one pass over the candidates today. It takes `Path_Fullname(name)` and returns it if it is a regular file, then joins `name` to each directory in `binding().path` and returns the first regular file. If nothing matches, it returns `strdup(name)`. At no point does it consider that the name may lack its ending, so a file called `sales.cql` is out of reach for anyone who asks for `sales`. The public header also tells readers to see the search order in the source, yet the comment at the top of this file only covers runs and their failures.

Take a CQL path of `/opt/a;/opt/b`, with `sales.cql` only in `/opt/b`, and the name `sales`. Under the present lines `sales` is not a regular file in the current directory, `/opt/a/sales` and `/opt/b/sales` do not exist, and the caller gets `sales` back. The command line tool passes its file argument through this function, so the run then probably fails with an open error on a file that the user can see in the directory. With the new lookup the same call returns `/opt/b/sales.cql`.

The main decision is how the shorter name ranks against exact matches. I could test both forms in each directory before going on to the next, but that would change results that callers get today. With a file `sales` in `/opt/b` and a file `sales.cql` in `/opt/a`, the present code returns `/opt/b/sales`, while a search directory by directory would switch to `/opt/a/sales.cql`. So I run the complete search for the exact name first, and only if it finds nothing do I run the same search again with the suffix added. Every name that resolves to a file now keeps resolving to the same file.

Two passes over the same places call for one shared routine, so the existing search moves into `findCqlFile`, which returns new text or NULL. The check that a candidate is a regular file, and the `std::free` when it is not, currently appear twice in `Query_CQLFile`. `keepRegular` does both once, and it accepts NULL, because `Path_Fullname` and `Path_Append` can both return NULL and `std::free` ignores a null pointer. Ownership does not change: the caller still receives malloc'd text to release with `free()`.

Not every name should get the second pass. A name that already ends in `.cql` is complete, and looking for `sales.cql.cql` would only be a surprise. An empty name, or one ending in `/`, would turn into a search for a hidden file called `.cql`, which nobody means, so `mayOmitSuffix` rejects those as well. I don't limit the rule to names without a dot, because `sales.v2` is a reasonable short form of `sales.v2.cql`. The comparison is case sensitive, so `SALES.CQL` does not count as complete, and a failed lookup of it costs one more harmless pass.

A directory called `sales` next to `sales.cql` works without special handling. The directory fails the regular file check in the first pass, just as it does now, and the second pass then finds the file. When both passes fail, the function returns a copy of the name as given, without the suffix. That keeps the present fallback, and any later message about the file can use the name that the user typed.

The new strings are built inside the existing `guard` body, so running out of memory there ends in the same NULL fallback as other failures in this function. No candidate is held while the suffixed string is built, so an exception at that point leaks nothing. The extra cost is a second round of file type checks, paid only when the exact name is not found.

A test should put `sales.cql` in the second directory of a path and expect `sales` to resolve to it, then add a plain `sales` further along the path than a `sales.cql` and expect the exact name to win. It should also check that a missing name comes back unchanged, and that asking for a missing `sales.cql` does not pick up a file named `sales.cql.cql`.

@@ -3,6 +3,11 @@
 // A run happens inside an exception frame: whatever reaches the frame is
 // classified (syntax error, stop, input failure, anything else) into one
 // message shown as an error, after the messages the run's built-ins added.
+//
+// The search order of Query_CQLFile: the name as given, then the name in each
+// directory of the CQL path; when no regular file is found, the same places
+// again for the name with ".cql" added. A name found nowhere is returned as
+// it is.
 #include "core/cql_binding.h"
 
 #include "core/builtins.h"
@@ -42,6 +47,9 @@
 }
 
 const char *const kFunctionNames[4] = {"Open", "Synchronize", "GetClipboard", "SetClipboard"};
+
+// The ending of CQL files, which a name to look up may leave out.
+const char *const kCqlSuffix = ".cql";
 
 // Classifies what reached a run's frame and shows it as an error. In mode 0
 // (each message shown at once) the failure goes straight to the error display,
@@ -117,6 +125,31 @@
     }
     QueryMessage_Show();
 }
+
+// Gives `path` (malloc'd, may be NULL) back when it is a regular file, else
+// frees it and returns NULL.
+char *keepRegular(char *path) {
+    if (path && Path_FileType(path) == PATH_TYPE_REGULAR) return path;
+    std::free(path);
+    return nullptr;
+}
+
+// One pass of the search: `name` as given, then in each directory of the CQL
+// path. New text, or NULL when there is no such regular file.
+char *findCqlFile(const char *name) {
+    if (char *full = keepRegular(Path_Fullname(name))) return full;
+    for (const auto &dir : binding().path)
+        if (char *joined = keepRegular(Path_Append(dir.c_str(), name))) return joined;
+    return nullptr;
+}
+
+// Tells whether `name` can be short for a CQL file: it names something and
+// does not end in the suffix already.
+bool mayOmitSuffix(const std::string &name) {
+    if (name.empty() || name.back() == '/') return false;
+    const size_t length = std::strlen(kCqlSuffix);
+    return name.size() < length || name.compare(name.size() - length, length, kCqlSuffix) != 0;
+}
 }  // namespace
 
 extern "C" void Query_CQLInit(void) {
@@ -172,15 +205,10 @@
 extern "C" char *Query_CQLFile(const char *name) {
     if (!name) return nullptr;
     return query::kernel::guard<char *>("Query_CQLFile", nullptr, [&]() -> char * {
-        if (char *full = Path_Fullname(name)) {
-            if (Path_FileType(full) == PATH_TYPE_REGULAR) return full;
-            std::free(full);
-        }
-        for (const auto &dir : binding().path) {
-            if (char *joined = Path_Append(dir.c_str(), name)) {
-                if (Path_FileType(joined) == PATH_TYPE_REGULAR) return joined;
-                std::free(joined);
-            }
+        if (char *found = findCqlFile(name)) return found;
+        const std::string text = name;
+        if (mayOmitSuffix(text)) {
+            if (char *found = findCqlFile((text + kCqlSuffix).c_str())) return found;
         }
         return strdup(name);
     });
